Some numeric checks in the batch calculator tests can pass or crash on a wrong answer. An error line in place of the HallaPrecesion angles satisfies its check, as would angles that are always zero. A short EclipticaAEcuatorial answer is read past its end. AngulosAVector is checked in one component of one direction, and AplicaPrecesion only a century ahead, under a comment whose figure disagrees with the check. Wrong answers there should be reported as ordinary test failures that show the answer line. Directions should be checked in full around the circle, and precession both before and after 2000.

The weakness starts in `Numeros`. It reads doubles from an answer line until extraction fails and returns what it has, so a line such as `ERROR 11` gives an empty vector and no complaint. Whether that counts as a failure is then left to each place that uses the result, and those places do not all handle it.

The clearest case is `r[12]`, the answer to a HallaPrecesion operation. Its check is a loop over `Numeros(r[12])` with an `EXPECT_NEAR(a, 0, 1e-7)` for each number. If the answer is `ERROR 11`, the loop has nothing to visit and the test passes. With the new lines the same answer records a failure that quotes the line, and the loop then sees one NaN, which `EXPECT_NEAR` also refuses.

The solstice answer fails in a different way. `solsticio` comes from `Numeros(r[18])` and is indexed at 1 with no size check before it. On an error line the vector is empty, so `solsticio[1]` is undefined behaviour: the test may crash or compare a stray value. A test that breaks like that says nothing about which answer is wrong.

I want the rule to live in `Numeros` itself rather than repeat an `ASSERT` at every use. It takes the least count the caller needs, with a default of 1, so existing calls that pass only the line still compile and give the same numbers for a good answer. When the line has fewer numbers, it calls `ADD_FAILURE` with the line in the message and pads the vector with NaN up to that count. The solstice check then asks for 2, and index 1 is always valid.

NaN is the right padding because it cannot make a near-comparison succeed: any difference with NaN is NaN, and that is not within a margin. Padding with zero would be a mistake here, since the `r[12]` loop expects values near zero. Throwing an exception would also be safe, but it would end the test at the first short line and hide the checks after it, whereas the batch is worth reading to the end.

I ask for a minimum and not for an exact count. The checks around `r[12]` do not say how many angles HallaPrecesion prints, and the solstice check only shows that there are at least two numbers. I should not turn a guess about the format into an expectation. Where a count is already asserted, as for `prec`, the assertion stays.

Catching an error line is not enough for HallaPrecesion. The loop accepts any set of values near zero, so an operation that always answered zeros would satisfy it. I add the same operation at Julian day 2488070, the end of the century that `r[13]` already uses. The equinox moves 1.281 degrees in right ascension over that time, which is about 0.022 radians. The angles are probably the usual three, two of which add up to that drift, so the larger of those is at least about 0.011. A threshold of 0.005 on the largest one leaves ample room and is still far above the 1e-7 allowed at the epoch.

The opposite question applies to AplicaPrecesion: at the date where the angles vanish it should leave a direction alone. I ask for it at 2451544.72 with the direction 0 0 1 and expect the same direction back. The two new operations go at the end of the batch so that the indices from `r[0]` to `r[37]` keep their meaning, and the expected number of answers goes from 38 to 40.

The direction checks are thinner than they look. For `AngulosAVector 1 0.5`, the test asserts that there are three numbers but compares only `v[0]`. An answer of about -0.738460 followed by two zeros passes today. The program's convention for directions is x = -sin a |cos d|, y = sin d and z = cos a |cos d|, so the other two values should be about 0.479426 and 0.474160. With all three compared, the two zeros fail. The pole in `r[14]` has the same gap in its first component, which must be 0 because a turn about the pole's own axis does not move it and the tilt to the horizon stays in the meridian plane.

I put those comparisons in one small helper, `EsperaDireccion`, which checks the count and the three components and shows the answer line when something is off. It uses `EXPECT` rather than `ASSERT`, which is safe because `Numeros` guarantees three elements, so a bad direction no longer cuts the batch test short. The margin for `r[16]` stays at 1e-7 and the one for the pole stays at 1e-6, so neither check becomes looser.

One direction in the first quadrant cannot show a sign error that appears elsewhere on the circle. A separate test therefore runs a from 0 to 6 in steps of 0.75 and d from -1.5 to 1.5 in steps of 0.5, which is 63 directions. These values are exact in binary, so narrowing the inputs to 32 bits would cost nothing, and the margin of 1e-6 suits a result kept in 32-bit floats. Every d lies between the poles, so cos d is positive and the absolute value in the convention can be left out of the expected values. `SCOPED_TRACE` names the operation in a failure, because the answer alone would not tell which of the 63 it belongs to.

Precession is checked for right ascension at a single later date, and `atan2` ignores the length of the vector. A result twice as long would pass that check, and so would an error that appears only before 2000. The second new test applies it a century and half a century each way, expects 1.281 degrees per century with the sign of the interval, and requires length 1 within 1e-6. For half a century back, for example, the expected value is -0.6405 degrees. The drift is close to linear over such short spans, and the terms beyond the linear one are far below the 0.01 degree margin.

The comment above `prec` also needs correcting. It says the equinox moves by 1.4 degrees in right ascension, while the check below it expects 1.281 within 0.01. The larger figure matches the movement along the ecliptic, not the one in right ascension. The check is right, so I change the comment to 1.28. Otherwise someone could try to reconcile the two by altering the expected value.

I leave the solstice's first number uncompared, since the current checks do not say what it holds. These tests rest on the convention for directions and on the known rate of precession, not on a copy of what the program prints. What they should pin down is that an error line, a short answer or a wrong component shows up as a failure with its line in the message.

@@ -24,12 +24,27 @@
     return e.Lineas();
 }
 
-std::vector<double> Numeros(const std::string& linea) {
+// The numbers a line starts with. Fewer than `minimo` is a failure that shows
+// the line; the missing ones are then NaN, which no EXPECT_NEAR accepts.
+std::vector<double> Numeros(const std::string& linea, std::size_t minimo = 1) {
     std::istringstream s(linea);
     std::vector<double> v;
     double x;
     while (s >> x) v.push_back(x);
+    if (v.size() < minimo) {
+        ADD_FAILURE() << "expected at least " << minimo << " number(s), got: " << linea;
+        v.resize(minimo, std::nan(""));
+    }
     return v;
+}
+
+// The line is the direction (x, y, z), each component within `margen`.
+void EsperaDireccion(const std::string& linea, double x, double y, double z, double margen = 1e-6) {
+    const std::vector<double> v = Numeros(linea, 3);
+    EXPECT_EQ(v.size(), 3u) << linea;
+    EXPECT_NEAR(v[0], x, margen) << linea;
+    EXPECT_NEAR(v[1], y, margen) << linea;
+    EXPECT_NEAR(v[2], z, margen) << linea;
 }
 
 double Grados(double rad) { return rad * 180 / M_PI; }
@@ -83,9 +98,11 @@
         "LeeAngulo \"sin cerrar\n"
         "EsBisiesto 40000\n"
         "TextoDireccion -1\n"
-        "HallaPlaneta 12 2451545\n";
+        "HallaPlaneta 12 2451545\n"
+        "HallaPrecesion 2488070\n"
+        "AplicaPrecesion 2451544.72 0 0 1\n";
     std::vector<std::string> r = Ejecuta(lote, VEDRANO_DATOS);
-    ASSERT_EQ(r.size(), 38u);
+    ASSERT_EQ(r.size(), 40u);
     EXPECT_EQ(r[0], "0");
     EXPECT_EQ(r[1], "-1");
     EXPECT_EQ(r[2], "2451545");
@@ -113,20 +130,15 @@
     EXPECT_NEAR(Grados(jupiter[2]), 8.6, 1.0);
     EXPECT_EQ(Numeros(r[11]).size(), 2u);
     for (double a : Numeros(r[12])) EXPECT_NEAR(a, 0, 1e-7);
-    // A century of precession moves the equinox point by 1.4 deg in RA.
+    // A century of precession moves the equinox point by 1.28 deg in RA.
     auto prec = Numeros(r[13]);
     ASSERT_EQ(prec.size(), 3u);
     EXPECT_NEAR(Grados(std::atan2(-prec[0], prec[2])), 1.281, 0.01);
-    auto polo = Numeros(r[14]);
-    ASSERT_EQ(polo.size(), 3u);
-    EXPECT_NEAR(polo[1], std::cos(0.7), 1e-6);
-    EXPECT_NEAR(polo[2], std::sin(0.7), 1e-6);
+    EsperaDireccion(r[14], 0, std::cos(0.7), std::sin(0.7));
     EXPECT_EQ(r[15], Imprime(std::atan(-1.0) + 3.1415926536));
-    auto v = Numeros(r[16]);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], -std::sin(1) * std::cos(0.5), 1e-7);
+    EsperaDireccion(r[16], -std::sin(1) * std::cos(0.5), std::sin(0.5), std::cos(1) * std::cos(0.5), 1e-7);
     EXPECT_EQ(r[17], "0 0");  // at the pole nothing is written
-    auto solsticio = Numeros(r[18]);
+    auto solsticio = Numeros(r[18], 2);
     EXPECT_NEAR(solsticio[1], std::asin(0.3976818), 1e-9);
     EXPECT_EQ(r[19], "\"-  5\xC2\xB0 07' 20\"\"\"");
     EXPECT_EQ(r[20], "\"28\xC2\xB0 38' 52\"\" S\"");
@@ -155,6 +167,53 @@
     EXPECT_EQ(r[35], "ERROR 6");
     EXPECT_EQ(r[36], "ERROR 5");
     EXPECT_EQ(r[37], "ERROR 9");
+    // The precession angles, near zero at their epoch, are not so a century
+    // later: the drift in RA alone is 0.022 rad.
+    double mayor = 0;
+    for (double a : Numeros(r[38])) mayor = std::max(mayor, std::abs(a));
+    EXPECT_GT(mayor, 0.005) << r[38];
+    // At the epoch itself a direction stays where it is.
+    EsperaDireccion(r[39], 0, 0, 1);
+}
+
+// x = -sin a cos d, y = sin d, z = cos a cos d, in the four quadrants of a and
+// on both sides of the equator.
+TEST(Calcula, DirectionsFollowTheirAnglesInEveryQuadrant) {
+    struct Caso {
+        double a, d;
+        std::string orden;
+    };
+    std::vector<Caso> casos;
+    std::string lote;
+    for (double a = 0; a <= 6; a += 0.75) {
+        for (double d = -1.5; d <= 1.5; d += 0.5) {
+            casos.push_back({a, d, "AngulosAVector " + Imprime(a) + " " + Imprime(d)});
+            lote += casos.back().orden + "\n";
+        }
+    }
+    std::vector<std::string> r = Ejecuta(lote, VEDRANO_DATOS);
+    ASSERT_EQ(r.size(), casos.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(casos[i].orden);
+        const double a = casos[i].a, d = casos[i].d;
+        EsperaDireccion(r[i], -std::sin(a) * std::cos(d), std::sin(d), std::cos(a) * std::cos(d));
+    }
+}
+
+// The equinox point drifts one way after 2000 and the other way before it, at
+// the same rate, and remains a direction of length 1.
+TEST(Calcula, PrecessionRunsBothWaysFrom2000) {
+    const std::vector<double> siglos = {-1, -0.5, 0.5, 1};
+    std::string lote;
+    for (double t : siglos) lote += "AplicaPrecesion " + Imprime(2451545 + 36525 * t) + " 0 0 1\n";
+    std::vector<std::string> r = Ejecuta(lote, VEDRANO_DATOS);
+    ASSERT_EQ(r.size(), siglos.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("centuries from 2000: " + Imprime(siglos[i]));
+        auto p = Numeros(r[i], 3);
+        EXPECT_NEAR(Grados(std::atan2(-p[0], p[2])), 1.281 * siglos[i], 0.01) << r[i];
+        EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), 1, 1e-6) << r[i];
+    }
 }
 
 // The run as a whole still ends with code 1.
